The compressor walk tests cover a failed folder listing in one arrangement: a folder below the root, with the site compared against itself. Nothing covers a root that can't be listed, or a folder that is unreadable on one side while its counterpart is readable or really empty. Those are the cases where a bad copy could pass for a good one, so please cover them. Also, the simulated read failure must not outlive its test when a call under test throws, because the tests after it would then fail for a misleading reason.

The existing test makes the listing of `sub` fail with `EIO` through `platform::setWalkHook`, calls the compressor, and then clears the hook by hand with `platform::setWalkHook(nullptr)`. The hook looks only at the act and the name. It can therefore fail a listing of `sub`, but it cannot tell one tree's `sub` from another's. That is enough when both arguments of `firstDifference` are the same folder, but not when a copy and its original are compared.

The one-sided case is the one that matters for compression, where a copy must be proved identical before it takes the folder's place. Suppose the original's `sub` can't be listed and the copy's `sub` is empty. If the failure were taken for an empty listing, both sides would have `a.txt` and a `sub` without names, and the comparison would find nothing wrong. The contract in the compressor's header gives an unreadable entry a line that differs from every line, so the right answer is "sub". I want a test that fails if that ever stops being true.

The root is a separate case because it has no relative path of its own. The header says it is recorded as "." when it couldn't be read. To trigger this I fail every listing and ignore the name. I could match the name "site" instead, but then the test would depend on how the compressor names the top folder to the walk. If all listings fail, the root's listing fails too, and the walk gets no further. With the new hook, `entries` should hold `unreadableEntry` at "." and no "a.txt", `firstDifference` should give ".", and `estimate` should be absent.

To fail one side only, the hook has to know which tree it is in. It already receives the open folder that holds the entry, and for a listing that is the parent of the folder being listed. `cantListSubOf` compares `/proc/self/fd/<folder>` with the given site through `fs::equivalent`, which follows the descriptor link and compares the objects themselves. Counting calls and failing the first or second listing of `sub` would also work today, but it would tie the test to the order in which `firstDifference` walks its two sides.

Comparing two separately made trees brings in modification times, because an entry's line includes its modification seconds. Under the present `makeSite`, two calls that fall on either side of a second boundary can give "a.txt" different times, and the first difference would then be "a.txt" instead of "sub". I therefore give `a.txt`, `sub/b.txt` and `sub` one fixed time, `siteTime`. `sub` comes last, after everything has been written into it. Removing `b.txt` from the emptied tree changes the time of its `sub` again, so the test sets that time once more.

As an example, take `site` and `copy`, both from `makeSite`. With no hook, `firstDifference` should be absent, and the new test asserts this first so that a fixture mistake can't pass for a detected failure. With `cantListSubOf(dir / "site")` installed, the result should be "sub" in both argument orders. Under the present name-only condition, `sub` would fail in both trees, so the result would say nothing about a single unreadable side. Against `emptied`, the result should again be "sub", whereas a failure taken for an empty folder would give no difference.

The clean-up needs care as well. If `entries` or `estimate` throws in the present test, execution never reaches `setWalkHook(nullptr)`. The test framework normally catches the exception and goes on, so the hook stays installed for whatever runs next in the same process. A small guard, `WalkFailure`, installs the hook in its constructor and clears it in its destructor. The existing test still needs the folder readable again before its last check, so the guard also has `clear()`. Calling `clear()` and then letting the destructor run is harmless, since both only set an empty hook.

The order of declaration matters here. `WalkFailure` is declared after `TempDir`, so it is destroyed first and the hook is gone before the temporary folder is removed. Tree removal in the engine goes through the same walk, and the test helper probably does something similar, so a hook still active at that point could leave files behind.

I leave the condition in the existing test as it is, because both of its sides are the same folder and the name is enough there. The tests to pin down are the unreadable root, one unreadable side in both orders, and unreadable against empty. All of them simulate the failure through the hook, so they need neither root rights nor changed permission bits, and they should behave the same for an ordinary user and in CI.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tesset;
@@ -19,11 +20,34 @@
 
 namespace {
 
+constexpr int siteTime = 1'700'000'000;
+
 // The nested file gives the walk a folder below the root to list, and the read failure in the
 // first test is aimed at that folder.
 void makeSite(const fs::path& site) {
     writeText(site / "a.txt", "alpha");
     writeText(site / "sub/b.txt", "beta");
+    // One time for all, sub last, so that two sites made apart have the same entries.
+    for (const char* made : {"a.txt", "sub/b.txt", "sub"}) setTimes(site / made, siteTime);
+}
+
+// Makes steps of every walk fail while it lives. Declared after the TempDir, it is gone before the
+// folder is removed, also when a call under test throws.
+class WalkFailure {
+public:
+    explicit WalkFailure(platform::WalkHook hook) { platform::setWalkHook(std::move(hook)); }
+    ~WalkFailure() { clear(); }
+    WalkFailure(const WalkFailure&) = delete;
+    WalkFailure& operator=(const WalkFailure&) = delete;
+    void clear() { platform::setWalkHook(nullptr); }
+};
+
+// Fails the listing of this site's sub only: the open folder holding it tells it from another's.
+platform::WalkHook cantListSubOf(const fs::path& site) {
+    return [site](platform::WalkAct act, int folder, const std::string& name) {
+        const bool listsSub = act == platform::WalkAct::list && name == "sub";
+        return listsSub && fs::equivalent("/proc/self/fd/" + std::to_string(folder), site) ? EIO : 0;
+    };
 }
 
 TEST(CompressorWalk, AFolderItCantReadIsNeitherEmptyNorTheSame) {
@@ -31,7 +55,7 @@
     makeSite(dir / "site");
     // Only the listing of sub fails, with EIO; 0 lets every other step through, so sub itself is
     // still met as an entry.
-    platform::setWalkHook([](platform::WalkAct act, int, const std::string& name) {
+    WalkFailure failure([](platform::WalkAct act, int, const std::string& name) {
         return act == platform::WalkAct::list && name == "sub" ? EIO : 0;
     });
     const auto entries = FolderCompressor::entries(dir / "site", false);
@@ -39,7 +63,7 @@
     const auto estimate = FolderCompressor::estimate(dir / "site", 8);
     // Cleared before the checks because the last one walks the same folder again and expects it to
     // be readable.
-    platform::setWalkHook(nullptr);
+    failure.clear();
     EXPECT_EQ(entries.at("sub"), FolderCompressor::unreadableEntry);
     EXPECT_FALSE(entries.contains("sub/b.txt"));
     // Both sides are the same folder and carry the same unreadable marker, so comparing the
@@ -47,6 +71,32 @@
     EXPECT_EQ(difference, "sub") << "a folder that couldn't be read compared equal";
     EXPECT_FALSE(estimate.has_value());
     EXPECT_FALSE(FolderCompressor::firstDifference(dir / "site", dir / "site").has_value()) << "once it can be read";
+}
+
+TEST(CompressorWalk, ARootItCantListIsNeitherEmptyNorTheSame) {
+    TempDir dir("compressor-root");
+    makeSite(dir / "site");
+    // Every listing fails, so the walk gets no further than the root.
+    const WalkFailure failure([](platform::WalkAct act, int, const std::string&) {
+        return act == platform::WalkAct::list ? EIO : 0;
+    });
+    const auto entries = FolderCompressor::entries(dir / "site", false);
+    EXPECT_EQ(entries.at("."), FolderCompressor::unreadableEntry);
+    EXPECT_FALSE(entries.contains("a.txt"));
+    EXPECT_EQ(FolderCompressor::firstDifference(dir / "site", dir / "site"), ".");
+    EXPECT_FALSE(FolderCompressor::estimate(dir / "site", 8).has_value());
+}
+
+TEST(CompressorWalk, AFolderItCantReadOnOneSideIsADifference) {
+    TempDir dir("compressor-one-side");
+    for (const char* name : {"site", "copy", "emptied"}) makeSite(dir / name);
+    fs::remove(dir / "emptied/sub/b.txt");
+    setTimes(dir / "emptied/sub", siteTime);
+    ASSERT_FALSE(FolderCompressor::firstDifference(dir / "site", dir / "copy").has_value()) << "made alike";
+    const WalkFailure failure(cantListSubOf(dir / "site"));
+    EXPECT_EQ(FolderCompressor::firstDifference(dir / "site", dir / "copy"), "sub");
+    EXPECT_EQ(FolderCompressor::firstDifference(dir / "copy", dir / "site"), "sub");
+    EXPECT_EQ(FolderCompressor::firstDifference(dir / "site", dir / "emptied"), "sub") << "taken for an empty folder";
 }
 
 // The parameter picks the kind of mount: true for a bind mount, false for a tmpfs.
